When the hook adapter meets a payload it does not expect, it carries on without a word. A missing `tool_input` becomes an empty object, an `error` that is not a text becomes an empty one, a result line stays in the person's prompt, and a decision on the wrong kind of call yields an empty reply. Someone asking why a call was recorded oddly has nothing to go on. Setting the environment variable `HOOK_PAYLOAD_TRACE` to a non-empty value should make the adapter explain these choices on standard error, without printing prompt, input or response contents. Without it, behaviour and output stay as they are.

The adapter turns loosely shaped JSON into a `HookCall`, and it is deliberately forgiving. In `fill`, a missing or empty `tool_input` is replaced by `support::Json::object()`, and a prompt goes through `s`, which gives the empty text for anything that is not a text. In `error_record`, `is_interrupt` is false unless the member is a JSON boolean that is true, and `duration_ms` becomes null unless it is a number. Each fallback is sensible, but each one also erases the evidence that it was used.

The consequence is that two different situations produce the same call. A tool that really takes no input and a payload whose `tool_input` was renamed by the client both end as an empty object. The same holds for the result after a tool run: the present comment says that a bare output text or a missing response gives "success", where `response_result` would say "unknown". From the result alone I cannot tell a reported success from an assumed one.

`person_words` has a similar blind spot. After a notice it looks for the result line and removes it only when the file name matches or, if the notice names no file, when any one word follows. If nothing matches after `RESULT_LINE`, or if the name does not end at a blank or at the end of the prompt, the loop does a bare `continue` and the line stays among the person's words. That is the right choice for the text, but if the client changes its wording slightly, the only symptom is a strange line in a prompt.

`render` is the last silent place. It returns an empty reply when there is no call, when the kind is not `hook::PRE`, or when the decision is "allow". These are three separate reasons with one identical outcome. An "ask" or "deny" on a call of another kind has no reply here by design, since the format covers only a tool call about to run, but it helps to be told that this is why nothing was printed.

I want diagnostics that are off by default, because hooks run on every event and the host agent probably does something with whatever they print. An environment variable suits this: `fill` and `head` receive no settings, their signatures are shared through the `Adapter` table, and I do not want to alter that shape. `render` does get a `config::Config`, but it is only a forward-declared type in the headers used here, and it arrives too late to help with reading the payload.

The lines have to go to standard error. Standard output carries the reply text, so a stray line there would damage the JSON that the agent parses. I build each line completely and hand it to `std::fputs` in one call, with a prefix made from `AGENT`, so that it can be picked out when several tools write to the same stream.

Another route would be to store the explanations on the call, for example in `unchecked`, which the record describes as what the checks could not cover. That field has a meaning for later steps, though, and putting adapter notes into it could change what they do. A separate stream has no such effect, because no field of the call gets a different value.

Privacy decides what a line may contain. Prompts, inputs, errors and responses can hold anything, so `shape` gives only the JSON type, with the length for a text and the item count for an array or object. Event and tool names are printed because they identify the call, but they also come from the payload. I therefore cut them to 80 characters and pass them through `support::quoted`, which escapes line breaks and other non-printable characters, so a name cannot split a line in two. A kept result line is identified by its byte position in the prompt, never by the file it names.

Cost matters as well, since `person_words` is promised to be linear and prompts can be large. `trace` takes a callable and calls it only when the variable is set, so counting characters inside `shape` does not happen in a normal run. The check for an over-long `error` needs a count before it knows whether to speak, so I put `trace_on()` in front of it. The variable is read once and remembered in a function-local static, whose initialisation is safe across threads.

Take a payload that holds only `hook_event_name` with the value "PreToolUse". Today it gives a call of kind `pre` with an empty object as its input, and no explanation. With tracing on the call is the same, and standard error says that event 'PreToolUse' is read as pre, then that member tool_input is missing and the call keeps an empty object. If the event were "SessionEnd", the first line would say that it is read as other, which immediately explains why nothing more is filled in.

For a second example, take a "PostToolUse" payload whose `tool_response` is the text "done". The result should be "success" both before and after, provided `response_failed` finds no failure in that text. The new line says that the member is a text of 4 characters, that it reports unknown, and that the result is success. I call `response_result` only to write this line, and `call.result` still comes from `response_failed`, so the recorded result does not move.

The failure record deserves the same precision. An `error` of 812 characters is reported as a text of 812 characters of which the record keeps the first 500, since `ERROR_LIMIT` is 500. An `error` of exactly 500 characters loses nothing, so the comparison is strictly greater and no line appears. An absent `is_interrupt` or `duration_ms` is reported too, as missing, together with the false or null that takes its place. That may be routine for some clients, but a person who turned tracing on is better served by seeing it.

In `person_words` I report the two rejections that follow a recognised `RESULT_LINE`, and I separate a line that names no file after a notice that names none from one that does not name the file its notice gives. If the notice names out.txt and the line names out.txt.bak, the line is kept as today, and the reason is given as a name that runs on past the one in the notice. One closing line gives the size of the prompt, the number of client elements taken out and the bytes left to the person. Other text after a notice needs no line of its own, because it is ordinary content and that byte count includes it.

The existing tests should hold without changes, because no return value or call field differs. A new test should pin down two things: that standard error stays empty when the variable is unset or empty, and that a traced run names the member but never contains a marker text placed in the prompt or the input. Since the setting is read once per process, a traced test has to set the variable before the first adapter call, so it is best run in a process of its own.

@@ -1,5 +1,10 @@
 // The Claude Code adapter.
 #include "quelt_local/adapters/claude.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/json.h"
 #include "support/markup.h"
@@ -7,6 +12,56 @@
 
 namespace quelt_local::adapters::claude {
 namespace {
+
+// Any value but an empty one in this environment variable turns the diagnostics on.
+constexpr const char* TRACE_VARIABLE = "HOOK_PAYLOAD_TRACE";
+
+// The longest event or tool name a diagnostic line shows, in characters.
+constexpr std::size_t SHOWN_NAME_LIMIT = 80;
+
+// Whether the diagnostics are on, read once in the life of the process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to standard error; standard output belongs to the reply. `line` is
+// called only when the diagnostics are on, so other runs do not pay for building it.
+template <typename Line>
+void trace(const Line& line) {
+    if (!trace_on()) return;
+    const std::string text = std::string(AGENT) + " adapter: " + line() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A name out of the payload, cut and quoted so that it stays on one line.
+std::string shown(std::string_view name) {
+    return support::quoted(support::cut_code_points(name, SHOWN_NAME_LIMIT));
+}
+
+// What a payload member is: its JSON type and its size, never its content.
+std::string shape(const support::Json* value) {
+    if (!value) return "missing";
+    if (value->is_string())
+        return "a text of " + std::to_string(support::code_point_length(value->get_ref<const std::string&>())) +
+               " characters";
+    if (value->is_structured())
+        return std::string(value->type_name()) + " of " + std::to_string(value->size()) + " items";
+    return value->type_name();
+}
+
+// Says what a payload member is and what is kept in its place.
+void trace_member(std::string_view member, const support::Json* value, std::string_view kept) {
+    trace([&] { return "member " + std::string(member) + " is " + shape(value) + "; " + std::string(kept); });
+}
+
+// Says why a result line stays among the person's words, by its place and not by its text.
+void trace_result_line(std::size_t at, std::string_view why) {
+    trace([&] { return "the result line at byte " + std::to_string(at) + " is kept: it " + std::string(why); });
+}
 
 // The error record of a failed tool call: the error text (cut), whether the
 // person interrupted the call, and how long it ran.
@@ -23,6 +78,12 @@
     // Only a JSON true counts; a missing member or the text "true" gives false.
     record["is_interrupt"] = interrupt && interrupt->is_boolean() && interrupt->get<bool>();
     record["duration_ms"] = duration && duration->is_number() ? *duration : support::Json(nullptr);
+    if (!error || !error->is_string())
+        trace_member("error", error, "the record keeps an empty text");
+    else if (trace_on() && support::code_point_length(error->get_ref<const std::string&>()) > ERROR_LIMIT)
+        trace_member("error", error, "the record keeps its first " + std::to_string(ERROR_LIMIT) + " characters");
+    if (!interrupt || !interrupt->is_boolean()) trace_member("is_interrupt", interrupt, "the record keeps false");
+    if (!duration || !duration->is_number()) trace_member("duration_ms", duration, "the record keeps null");
     return record;
 }
 
@@ -77,23 +138,43 @@
         }
         // Nothing was matched after RESULT_LINE, either because the name differs or because no
         // word follows, so the line is kept as the person's.
-        if (end == file) continue;
+        if (end == file) {
+            trace_result_line(line, named.empty() ? "names no file" : "does not name the file of the notice");
+            continue;
+        }
         // The name must end at a blank or at the end of the prompt. If the notice names out.txt, a
         // line with out.txt.bak is kept.
-        if (end < prompt.size() && !support::markup_blank(prompt[end])) continue;
+        if (end < prompt.size() && !support::markup_blank(prompt[end])) {
+            trace_result_line(line, "names a file whose name runs on past the one in the notice");
+            continue;
+        }
         kept_from = end;
     }
     // The loop keeps only what comes before each element, so the text after the last one is added
     // here.
     keep(prompt.size());
-    return support::trim(words);
-}
-
-hook::HookCall head(const support::Json& payload) { return read_head(AGENT, payload, kind_of); }
+    std::string person = support::trim(words);
+    trace([&] {
+        return "prompt of " + std::to_string(prompt.size()) + " bytes: " + std::to_string(spans.size()) +
+               " client elements taken out, " + std::to_string(person.size()) + " bytes left as the person's words";
+    });
+    return person;
+}
+
+hook::HookCall head(const support::Json& payload) {
+    hook::HookCall call = read_head(AGENT, payload, kind_of);
+    trace([&] {
+        return "event " + shown(call.hook) + " is read as " + call.kind +
+               (call.tool.empty() ? std::string() : ", tool " + shown(call.tool));
+    });
+    return call;
+}
 
 void fill(hook::HookCall& call, const support::Json& payload, const ContextFor& context_for) {
     if (call.kind == hook::PROMPT) {
-        call.prompt = s(support::find_member(payload, "prompt"));
+        const support::Json* prompt = support::find_member(payload, "prompt");
+        if (!prompt || !prompt->is_string()) trace_member("prompt", prompt, "the call keeps an empty prompt");
+        call.prompt = s(prompt);
         if (std::optional<std::string> person = person_words(*call.prompt)) {
             // The whole original prompt goes to client_prompt before the person's words replace
             // it. person holds a text of its own, so the move does not disturb it.
@@ -110,6 +191,7 @@
     if (given && support::is_truthy(*given)) {
         call.tool_input = support::JsonBox(*given);
     } else {
+        trace_member("tool_input", given, "the call keeps an empty object");
         call.tool_input = support::JsonBox(support::Json::object());
     }
     const support::Json& tool_input = *call.tool_input;
@@ -130,12 +212,26 @@
     // With no failure shown the result is "success", even for a bare output text or a missing
     // response, where response_result would say "unknown".
     call.result = response_failed(call.response.get()) ? "error" : "success";
+    // What the response itself reports stands beside the result, so an assumed success shows.
+    trace([&] {
+        return "member tool_response is " + shape(support::find_member(payload, "tool_response")) + "; it reports " +
+               response_result(call.response.get()) + ", the result is " + call.result;
+    });
 }
 
 Reply render(const hook::HookCall* call, const hook::Outcome& outcome, const config::Config*) {
     // An empty reply prints nothing, so an allowed call gets no explicit permission decision from
     // here.
-    if (!call || call->kind != hook::PRE || outcome.decision == "allow") return {};
+    if (!call || call->kind != hook::PRE || outcome.decision == "allow") {
+        // The reply format covers only a tool call about to run; any other decision ends here.
+        if (outcome.decision != "allow")
+            trace([&] {
+                return "decision " + shown(outcome.decision) + " is not sent: " +
+                       (call ? "the call is of kind " + call->kind : std::string("there is no call"));
+            });
+        return {};
+    }
+    trace([&] { return "decision " + shown(outcome.decision) + " is the permission decision of the reply"; });
     return {pre_tool_reply(outcome.decision, outcome.reason), 0};
 }
 
